The tests of the waymark edit dialog check the dialog unevenly. Only the name, identifier and directory edits have their width checked, and the widths of the description, parameter and host file edits are taken on trust. Please cover all six edits alike. Each should have its expected width and, after OK, fill its own field while the other five keep their values. Closing the dialog with Cancel should also be covered: it must report that the dialog was not accepted and leave all six fields as they were. A mix-up between two fields would quietly corrupt a saved waymark. The existing checks must stay.

The comment above `kOk` lays out the whole dialog: the frame, six pairs of label and edit, the separator, OK and Cancel. The checks at the end of the first test use only part of that layout. They read `items[2]`, `items[8]` and `items[6]` and expect 10, 40 and 66 cells. Items 4, 10 and 12, which are the description, parameter and host file edits, have no width check there. The `kOk` constant exists, but the scripts in the identifier test still spell the button as a literal 14, and Cancel has no name at all.

This matters because the six edits are wired by hand to six members of the same type, `String`. The compiler accepts any permutation, so exchanging `Param` and `HostFile` builds without a warning. The dialog would look right and store the wrong thing. Only a test that enters a text in one edit and then looks at all six fields reliably catches that kind of mistake.

I want one description of the six edits that the checks can loop over. `EditField` holds the item index, a pointer to the member of `TEditWaymarkDialog` that the edit fills, the width, and a sample text. A pointer to member suits this because the fields are public `String` members, so a loop can both fill and compare them without a switch. The alternative is to write out three more width lines and six nearly equal tests. That would repeat the item numbers many times, and nothing would show when one of them was forgotten.

The width loop keeps the three present expectations, because the table carries 10 for item 2, 40 for item 8 and 66 for item 6. It adds 66 for items 4, 10 and 12. Suppose the description edit became 60 cells wide. The present three lines all pass, since none of them reads `items[4]`. In the loop the comparison for item 4 is 60 against 66, so it fails, and the streamed `field.item` names the edit at fault.

For the wiring I start every dialog with all six fields filled with distinct samples, set one edit to "x1" and click OK. Suppose the dialog gave the text of item 12 back in `Param` and the text of item 10 back in `HostFile`. Entering "x1" in item 12 then leaves "x1" in `Param`, where the test expects "p", and "p" in `HostFile`, where it expects "x1". Distinct starting texts matter here: with empty fields, two untouched fields that were exchanged would still compare equal. A fresh dialog for each edit keeps one round from influencing the next.

The samples need some care. The name contains no slash or backslash, because a name with a separator disables OK. The identifier sample is a complete braced GUID, since that is what `PluginID` is documented to hold. When "x1" goes into the identifier edit it is no GUID, but `Run` hands the identifier back as typed, apart from trimming, and leaves refusal to the caller. The identifier test already relies on this with its partial "{0123-", so "x1" is a fair value for all six edits.

Cancel is the other half of the contract. `Run` is declared to leave what was entered in the fields on OK, and the standard dialog beneath it answers true when it was closed with OK. From that I expect false after Cancel and untouched fields, although `Run` probably has to be read once to confirm that it copies nothing back before it looks at the result. The item for Cancel is 15, which follows from the layout comment: the host file edit is 12, the separator 13 and OK 14. The Cancel test enters "x1" in each edit in turn, so a copy made too early shows up whichever field it touches.

Both new tests need the same script, which sets an edit and clicks a button, and the identifier test builds that script by hand twice. I put it into `SetAndClick` and use it in those two places as well. For the blank identifier "  " the present expression yields the line `set 8 "  "` followed by `click 14`. `SetAndClick(8, blank, kOk)` yields exactly the same two lines, so the host plays the same actions. The last case in that test keeps its leading `type 2 "new"` line and appends the helper's result. The helper puts no newline after the click, because the present scripts do not end with one either.

The tests should pin down three things: the width of each edit, the one-to-one relation between edits and fields after OK, and the unchanged fields after Cancel. The failure messages carry the entered item, and the OK test also gives the compared one, so a failing round can be found without a debugger. Only test code is involved, so nothing changes for users of the dialog.

@@ -9,7 +9,36 @@
 // Items: the frame, then label and edit for name (1, 2), description (3, 4), directory (5, 6),
 // plugin identifier (7, 8), parameter (9, 10), host file (11, 12), the separator, OK, Cancel.
 constexpr int kOk = 14;
+constexpr int kCancel = 15;
 const Guid kSome{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// An edit of the dialog: its item, the field it fills, its width in cells and a text for it.
+struct EditField {
+    int item;
+    String TEditWaymarkDialog::*value;
+    int width;
+    const char16_t* sample;
+};
+constexpr EditField kFields[] = {
+    {2, &TEditWaymarkDialog::Name, 10, u"alpha"},
+    {4, &TEditWaymarkDialog::Description, 66, u"Alpha"},
+    {6, &TEditWaymarkDialog::Directory, 66, u"/srv/alpha"},
+    {8, &TEditWaymarkDialog::PluginID, 40, u"{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+    {10, &TEditWaymarkDialog::Param, 66, u"p"},
+    {12, &TEditWaymarkDialog::HostFile, 66, u"/srv/alpha.zip"},
+};
+
+// A dialog whose fields all hold their samples.
+std::unique_ptr<TEditWaymarkDialog> FilledDialog() {
+    auto dialog = TFarDialog::New<TEditWaymarkDialog>();
+    for (const EditField& field : kFields) dialog.get()->*field.value = field.sample;
+    return dialog;
+}
+
+// The script that replaces the text of an edit, then clicks a button.
+std::string SetAndClick(int item, const std::string& text, int button) {
+    return "set " + std::to_string(item) + " \"" + text + "\"\nclick " + std::to_string(button);
+}
 
 using EditDialog = SettingsTest;
 
@@ -41,9 +70,10 @@
     EXPECT_EQ(screen[top + 9].substr(left + 5, 38).find(u'{'), String::npos);  // no identifier
     EXPECT_NE(screen[top + 15].find(u"{ OK }"), String::npos);
     const auto& items = host.FindDialog(dialog->GetHandle())->Items();
-    EXPECT_EQ(items[2].record.X2 - items[2].record.X1 + 1, 10);
-    EXPECT_EQ(items[8].record.X2 - items[8].record.X1 + 1, 40);
-    EXPECT_EQ(items[6].record.X2 - items[6].record.X1 + 1, 66);
+    for (const EditField& field : kFields) {
+        const auto& record = items[field.item].record;
+        EXPECT_EQ(record.X2 - record.X1 + 1, field.width) << field.item;
+    }
 }
 
 TEST_F(EditDialog, ANameWithASeparatorDisablesOk) {
@@ -54,6 +84,29 @@
     EXPECT_EQ(dialog->Name, u"ab");
     // The two clicks on the disabled button were refused.
     EXPECT_EQ(host.Errors().size(), 2u);
+}
+
+TEST_F(EditDialog, EachEditFillsItsOwnFieldAndNoOther) {
+    for (const EditField& entered : kFields) {
+        auto dialog = FilledDialog();
+        host.QueueDialogActions(SetAndClick(entered.item, "x1", kOk));
+        ASSERT_TRUE(dialog->Run()) << entered.item;
+        for (const EditField& field : kFields) {
+            const String expected = field.item == entered.item ? u"x1" : field.sample;
+            EXPECT_EQ(dialog.get()->*field.value, expected) << entered.item << ' ' << field.item;
+        }
+    }
+}
+
+TEST_F(EditDialog, CancelLeavesTheFieldsAsTheyWere) {
+    for (const EditField& entered : kFields) {
+        auto dialog = FilledDialog();
+        host.QueueDialogActions(SetAndClick(entered.item, "x1", kCancel));
+        EXPECT_FALSE(dialog->Run()) << entered.item;
+        for (const EditField& field : kFields) {
+            EXPECT_EQ(dialog.get()->*field.value, String(field.sample)) << entered.item;
+        }
+    }
 }
 
 TEST_F(EditDialog, ThePluginIdentifierIsTextWithAHistoryAndNothingTypedIsLost) {
@@ -68,13 +121,13 @@
     EXPECT_EQ(item.record.Flags & (far::DIF_HISTORY | far::DIF_MASKEDIT), far::DIF_HISTORY);
 
     for (const char* blank : {"", "  ", "{        -    -    -    -            }"}) {
-        host.QueueDialogActions("set 8 \"" + std::string(blank) + "\"\nclick 14");
+        host.QueueDialogActions(SetAndClick(8, blank, kOk));
         ASSERT_TRUE(dialog->Run());
         EXPECT_EQ(dialog->TypedPluginID(), NullGuid) << blank;
     }
 
     // Part of an identifier is given back as typed, for the caller to refuse.
-    host.QueueDialogActions("type 2 \"new\"\nset 8 \" {0123-\"\nclick 14");
+    host.QueueDialogActions("type 2 \"new\"\n" + SetAndClick(8, " {0123-", kOk));
     ASSERT_TRUE(dialog->Run());
     EXPECT_EQ(dialog->Name, u"new");
     EXPECT_EQ(dialog->PluginID, u"{0123-");
